The survey tests check the positions the solver finds and what a commit sends. They say nothing about the unsaved work the self-localisation mode reports for the crash copy, or about taking a solved result back. An installer who loses the program before committing depends on the first, and one who dislikes a result depends on the second. Please cover both. Pin the reported work after a solved calculation, after the commit and after a refused calculation. Also show that a reset restores the stored positions and that, once the locks are taken off again, the mode closes with nothing sent.

The survey tests follow an installer from the measured ranges to the commit. Between the solved calculation and the trigger of action_winloc_commit there is a stretch in which the result exists only in the mode's working items. The present lines compare those working positions and then go straight to the PUT requests. Nothing in that stretch asks what would survive if the program ended there.

WinLocModule answers that question through pendingEdits, which gives, by anchor uid, the values that save() would write into the anchors. The auto-save service counts the self-localisation mode's working positions as unsaved work, so this hash is what a recovered project is built from. If it came back empty or incomplete after a calculation, the installer would lose a survey that takes minutes to measure, and the current checks would still pass.

The commit side has a similar gap. After the PUT bodies are compared, the only checks on leftover work are that hasChanged() is false and that the mode closes without a question. The first is a single boolean, and neither shows that the pending hash has emptied as well. If one stale entry stayed behind, the crash copy would keep offering an anchor that the server already has, and the present lines would not notice.

I want one helper for this, because the same comparison is needed in several situations that differ only in the expected anchors. verifyPendingEdits takes the hall, the list of anchors expected to be unsaved and the positions they should carry. It compares the size of the hash with the size of the list first and then looks up each uid, so an entry too many fails as surely as a missing one. For each anchor it checks loc_x and loc_y against the given position, loc_z against 3000, and locked against membership in kLockedAnchors.

I considered comparing each entry with WinLocModule::savedValues for the same item, which would be shorter. That would probably compare the module with itself, since both describe what saving writes, and a wrong coordinate could then sit on both sides unnoticed. Reading the four keys and comparing them with positions the test already holds is independent of that, and it matches how the PUT bodies are checked after the commit.

In the solved case the expected anchors are kMisplacedAnchors plus kLockedAnchors, and the expected positions are those in after. The locked anchors belong there although they did not move, because their new lock is unsaved work too. The misplaced ones carry solved coordinates and a false lock. This is the same set that the comment on the commit describes, so the crash copy and the commit are held to the same account of what changed.

Two examples show the difference. Suppose pendingEdits returned an empty hash after a successful calculation: the present lines never read it and go on to the commit, while the new lines stop at a size of 0 against the combined size of the two lists. Suppose instead that a solved anchor were reported with a loc_z of 0: today that passes unseen as long as the commit sends 3000, whereas the helper compares 0 with 3000 and fails. After the commit the expected list is empty, so a single leftover entry gives 1 against 0.

The refused calculation needs its own expectation. The comment there already says that only the locks are unsaved, but the lines that follow only show that leaving asks the Exit question and that the isolated anchor received no PUT. That question would appear just as well if a refused solve had left half-computed positions behind in the pending work. Passing kLockedAnchors together with before makes the comment's claim checkable: only the locked anchors may be pending, and they must stand on the positions they had before the attempt.

Taking a result back deserves a test of its own, since it is the other way out of a solved calculation. The new resetTakesSolvedPositionsBack solves the hall and first makes sure that every misplaced anchor really moved, because a reset that follows no movement would prove nothing. It then calls reset() and expects workingPositions to equal before for the whole hall. It also expects none of the misplaced anchors to be left in the pending work.

I call the module's reset() directly instead of triggering the window's command. The command may well ask a question first, and its text is not what this test is about. The locks need care as well: reset() is documented as putting items back on their stored positions, which says nothing about locks. So the test makes no claim about them at that point and takes them off explicitly with setLocked on each locked item. Its outcome is then the same whether or not a reset touches locks.

Once the locks are off, no working value should differ from its anchor any more. The test therefore expects an empty pending hash and a false hasChanged(), and it triggers action_winloc_exit without preparing any answer. The root must be gone afterwards, which shows that the mode closed without holding the user back. Finally, no anchor may have received a PUT, so trying a calculation and taking it back leaves the server as it was.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside verifyPendingEdits does not stop the test that called it. Where more steps follow that rely on its result, the caller checks QTest::currentTestFailed() and returns, which keeps one wrong entry from producing a trail of secondary failures. After the commit I leave that guard out, because only the closing of the mode follows and that remains worth checking on its own. The existing checks around these places all stay as they are.

@@ -191,6 +191,7 @@
     void initTestCase();
     void init();
     void misplacedAnchorsAreSolvedAndCommitted();
+    void resetTakesSolvedPositionsBack();
     void anchorShortOfRangesIsRefused();
 
 private:
@@ -200,6 +201,9 @@
     // Locks the right anchors, ticks the misplaced ones and presses the positions command,
     // confirming its question; the text of that question.
     QString calculate(Hall &hall);
+    // The unsaved work the mode reports for the crash copy: of exactly these anchors, each
+    // with its position given here, its height and its lock.
+    void verifyPendingEdits(const Hall &hall, const QList<int> &anchors, const QHash<int, QPointF> &positions);
 };
 
 void TestWinLocSurvey::initTestCase()
@@ -250,6 +254,21 @@
     hall.prompts.answerMessage(QMessageBox::Yes);
     hall.action("action_winloc_positions")->setChecked(true);
     return hall.prompts.calls().isEmpty() ? QString() : hall.prompts.calls().last().text;
+}
+
+void TestWinLocSurvey::verifyPendingEdits(const Hall &hall, const QList<int> &anchors,
+                                          const QHash<int, QPointF> &positions)
+{
+    const QHash<QString, QVariantHash> pending = hall.module()->pendingEdits(&hall.document);
+    QCOMPARE(pending.size(), anchors.size());
+    for (int anchor : anchors) {
+        const QString uid = anchorUid(anchor);
+        QVERIFY2(pending.contains(uid), qPrintable(uid));
+        const QVariantHash values = pending.value(uid);
+        QCOMPARE(QPointF(values.value("loc_x").toDouble(), values.value("loc_y").toDouble()), positions.value(anchor));
+        QCOMPARE(values.value("loc_z").toInt(), 3000);
+        QCOMPARE(values.value("locked").toBool(), kLockedAnchors.contains(anchor));
+    }
 }
 
 void TestWinLocSurvey::misplacedAnchorsAreSolvedAndCommitted()
@@ -279,6 +298,11 @@
             QVERIFY2(after.value(i) == before.value(i), qPrintable(anchor));
     }
 
+    // Until the commit, a crash copy would keep the solved positions and the new locks.
+    verifyPendingEdits(hall, kMisplacedAnchors + kLockedAnchors, after);
+    if (QTest::currentTestFailed())
+        return;
+
     // The commit sends the solved positions and the new locks, and nothing for the rest.
     hall.action("action_winloc_commit")->trigger();
     for (int i = 1; i <= kAnchors; ++i) {
@@ -294,10 +318,47 @@
         QCOMPARE(body.value("locked").toBool(), kLockedAnchors.contains(i));
     }
     QVERIFY(!hall.module()->hasChanged());
+    verifyPendingEdits(hall, {}, {});
 
     // Nothing is left unsaved: the mode closes without a question.
     hall.action("action_winloc_exit")->trigger();
     QVERIFY(!hall.module()->getCurrentRoot());
+}
+
+void TestWinLocSurvey::resetTakesSolvedPositionsBack()
+{
+    Hall hall;
+    QVERIFY(hall.start(0));
+    openAndCollect(hall, kAnchors * (kAnchors - 1) / 2);
+    if (QTest::currentTestFailed())
+        return;
+    const QHash<int, QPointF> before = workingPositions(hall);
+
+    WinLocModule *module = hall.module();
+    QSignalSpy finished(module, &WinLocModule::CalculateFinish);
+    QVERIFY(!calculate(hall).isEmpty());
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.first().first().toBool(), true);
+    const QHash<int, QPointF> solved = workingPositions(hall);
+    for (int anchor : kMisplacedAnchors)
+        QVERIFY2(solved.value(anchor) != before.value(anchor), qPrintable(anchorUid(anchor)));
+
+    // Every anchor is back where the project has it, and no solved position is unsaved work.
+    module->reset();
+    QCOMPARE(workingPositions(hall), before);
+    const QHash<QString, QVariantHash> pending = module->pendingEdits(&hall.document);
+    for (int anchor : kMisplacedAnchors)
+        QVERIFY2(!pending.contains(anchorUid(anchor)), qPrintable(anchorUid(anchor)));
+
+    // With the locks off again the mode closes without a question, and nothing was sent.
+    for (ClusterItem *locked : hall.items(kLockedAnchors))
+        module->setLocked(locked, false);
+    verifyPendingEdits(hall, {}, {});
+    QVERIFY(!module->hasChanged());
+    hall.action("action_winloc_exit")->trigger();
+    QVERIFY(!module->getCurrentRoot());
+    for (int i = 1; i <= kAnchors; ++i)
+        QVERIFY(hall.sim.server().requests(QStringLiteral("PUT"), "api/anchors/" + anchorUid(i)).isEmpty());
 }
 
 void TestWinLocSurvey::anchorShortOfRangesIsRefused()
@@ -329,6 +390,11 @@
     QCOMPARE(hall.prompts.calls().last().title, QStringLiteral("Positioning errors"));
     QCOMPARE(hall.prompts.calls().last().text, text);
 
+    // A crash copy would keep the locks alone, on the positions from before the attempt.
+    verifyPendingEdits(hall, kLockedAnchors, before);
+    if (QTest::currentTestFailed())
+        return;
+
     // Only the locks are unsaved; leaving asks, and the server heard of nothing.
     hall.prompts.answerMessage(QMessageBox::Yes);
     hall.action("action_winloc_exit")->trigger();
